In the entity property tests, most checks of a refused put look only at the answer 0. A put that answers 0 but still stores a clamped value, falls back to a default or writes to another property would pass. Please make the tests also verify that the line keeps its common property values when a put is refused. Cover the identifier, the user value, the line colour, the layer, the linetype scale, the line weight and the unknown ids. Where a default value would hide a reset, test with a non-default one. Keep the existing checks.

The entity tests contain a good number of puts that must be refused: a double for the identifier 5001, a double for the user value 5040, text that is no colour for 5003, a linetype handle for the layer 5020, a scale of 0.0005 for 5022, a weight of 32501 for 5023. In most of these places the test compares the answer with 0 and moves on. The answer is only half of what a refusal promises to a host. The other half is that the entity is still what it was, and that is mostly unchecked.

The gap is easiest to see with the linetype scale. Today the test puts 0.0005, expects 0, then immediately puts 2.5 and reads 2.5 back. Suppose the engine answered 0 but stored 0.001 as the nearest permitted scale. The present lines would still pass, because the put of 2.5 overwrites the wrong value before anything reads it. If the property is read before and after the refused put, the values 1.0 and 0.001 differ and the test fails. The 1.0 is the drawing's default `ltScale`, which a new entity takes.

The line weight has the same weakness in a form that is even harder to notice. Before the refused puts the stored weight is -2. If 32.6 mm were cut to the limit of 32500 while the answer stayed 0, the put of 32501 would still be refused, the put of 32500 would still answer 1, and the final read would give 32500 as expected. A comparison around the refused put sees -2 before and 32500 after, so it reports the fault where it happens.

The layer test is the one place that already checks the state after its refusals, but it does so with layer 0 stored. Layer 0 is also the default record of the layer table. If an unknown name such as `missing` sent the entity back to the default layer, the check for layer 0 would pass. The same three refusals have to run while the line is still on Walls, because there a fallback to layer 0 gives a different handle.

A refused put could also go wrong in a second way, by changing a property other than the one it names. That matters most for the unknown ids, because there is no property of that number to read back. For them the only meaningful question is whether the rest of the entity is unchanged. So I want to compare a set of values and not one value per test.

I therefore introduce a small plain struct, `EntityValues`, which holds the identifier, the key, the stored line colour, the fill colour's text, the layer and linetype handles, the scale, the weight, the flag 5028, the user value and the elevation. `ReadValues` fills it, and `ExpectSameValues` reads the entity again and compares member by member. I prefer separate `EXPECT_EQ` lines to one comparison of the whole struct, because a failure then names the member and prints both values.

On top of that, `ExpectRefused` takes the entity, a short description and a callable that does the put. It reads the values, expects the answer 0 and compares afterwards. The alternative is to write an extra read after each refused put by hand. That would repeat the same lines many times and would still look only at the property being put. The description goes into `SCOPED_TRACE`, because otherwise a failure would point into the shared helper without saying which put caused it.

I keep these helpers as free functions and leave the alias of `EntityPropTest` to `ApiTest` alone. A derived fixture would also work, but gtest requires all tests of one suite name to use the same fixture class, and another test file may well use the same alias; I would have to check that first. The cost is small: `Text` is a protected member of the fixture, so `ReadValues` turns the fill colour's text into a string itself and treats a null pointer as an empty text.

The set leaves out part of the user value. The integer read of 5040 keeps only the low 32 bits, so for `1234ABCD5678` it would not notice a change in `1234`. I accept that in the shared struct and read the full text once more in the test for 5040, directly after the refused double. In the same way, the identifier test searches the block for 7000 again after its refused double, since an index that lost the entity would not show in the property value.

For the colour, the order of the steps has to stay, because the put of `ByBlock` is refused only when the line already is ByBlock. After the two text refusals I read 5007 again to confirm that state. Then the put of 0x7F00FF00 stores 0x00FF00, and I try the text that is no colour a second time against that RGB value, followed by the double. The stored field must still be 0x00FF00 at the end. By this point the line colour is neither ByLayer nor ByBlock, so a reset to either would show.

The scale gets the same treatment. The first refusal of 0.0005 runs on the untouched line, where a reset to the default would be invisible. Once 2.5 is stored, the same put is tried again and the scale must still read 2.5. For the weight, the refused boolean comes after 32500 has been stored, and one more read confirms that 32500 is still there and was not replaced by 1.

The test of the unknown ids needs the most preparation. Its line is untouched today, so all its properties have their default values. I first give the line a key, both colours, a layer, a linetype, a scale, a weight, a user value, an elevation and the flag 5028, using only puts of kinds that the other tests already expect to answer 1. Then each unknown id is read and put as before, and each put is compared around the call. One last comparison with the values read before the loop also covers the failing reads.

A few limits should stay clear. These checks rely on the engine leaving an entity alone when it refuses a put, which is what the layer test already demands and what the value rules of the setters suggest. I do not check the undo list, the drawing's changed flag or the events, because nothing in these tests says what a refused put should do there. I also try no further put kinds on the unknown ids, since only the integer put is known to answer 0 for them.

The existing expectations all remain. Each refused put that I cover is still required to answer 0, now inside `ExpectRefused`, and the accepted puts keep their expected values and their order. In the layer test, the second drawing is created a few lines earlier, because its layer is needed while the line is still on Walls. The check that layer 0 remains set still follows the three refusals made on layer 0, so its comment stays true.

@@ -11,6 +11,65 @@
 namespace {
 
 using EntityPropTest = ApiTest;
+
+// What a host reads of an entity's common properties at one moment. A refused put must leave all of
+// them as they were, not only the one it names.
+struct EntityValues {
+    int id = 0;                // 5001
+    int key = 0;               // 5002
+    unsigned color = 0;        // the stored line colour, put through 5003 and 5004
+    std::u16string fillColor;  // 5012
+    void* layer = nullptr;     // 5020
+    void* linetype = nullptr;  // 5021
+    double scale = 0.0;        // 5022
+    int lineWeight = 0;        // 5023
+    int flag5028 = 0;
+    int userValue = 0;         // 5040, the low 32 bits
+    double elevation = 0.0;    // 5051
+};
+
+EntityValues ReadValues(VzDbLine* entity) {
+    EntityValues v;
+    v.id = vzPropGetInt(entity, 5001);
+    v.key = vzPropGetInt(entity, 5002);
+    v.color = entity->color;
+    const char16_t* fill = vzPropGetStr(entity, 5012);
+    v.fillColor = fill ? fill : u"";
+    v.layer = vzPropGetHandle(entity, 5020);
+    v.linetype = vzPropGetHandle(entity, 5021);
+    v.scale = vzPropGetFloat(entity, 5022);
+    v.lineWeight = vzPropGetInt(entity, 5023);
+    v.flag5028 = vzPropGetBool(entity, 5028);
+    v.userValue = vzPropGetInt(entity, 5040);
+    v.elevation = vzPropGetFloat(entity, 5051);
+    return v;
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void ExpectSameValues(const EntityValues& before, VzDbLine* entity) {
+    const EntityValues now = ReadValues(entity);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.fillColor, before.fillColor);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.linetype, before.linetype);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.lineWeight, before.lineWeight);
+    EXPECT_EQ(now.flag5028, before.flag5028);
+    EXPECT_EQ(now.userValue, before.userValue);
+    EXPECT_EQ(now.elevation, before.elevation);
+}
+
+// Runs a put that must answer 0 and checks that the entity reads afterwards as it did before. `what`
+// tells the puts apart in a failure message.
+template <typename Put>
+void ExpectRefused(VzDbLine* entity, const std::string& what, Put put) {
+    SCOPED_TRACE(what);
+    const EntityValues before = ReadValues(entity);
+    EXPECT_EQ(put(), 0);
+    ExpectSameValues(before, entity);
+}
 
 // The identifier is written into the field first and read back in both forms, then changed through
 // the property. Only the put is expected to keep the block's index in step, which is why the
@@ -23,7 +82,8 @@
     EXPECT_EQ(ms->FindEntityById(7000), line);
     // The text is hexadecimal: 7000 is 1 * 4096 + 11 * 256 + 5 * 16 + 8, hence 1B58.
     EXPECT_EQ(Text(vzPropGetStr(line, 5001)), u"1B58");
-    EXPECT_EQ(vzPropPutFloat(line, 5001, 1.0), 0);
+    ExpectRefused(line, "identifier as a double", [&] { return vzPropPutFloat(line, 5001, 1.0); });
+    EXPECT_EQ(ms->FindEntityById(7000), line);  // the index still finds it
     EXPECT_EQ(vzPropGetInt(line, 5030), 101);
     EXPECT_EQ(vzPropGetHandle(line, 5024), ms);
     EXPECT_EQ(vzPropGetHandle(line, 5025), drawing.get());
@@ -47,7 +107,9 @@
     // of 0xABCD5678 is set, so the value reads as a negative int and the expected constant needs
     // the cast.
     EXPECT_EQ(vzPropGetInt(line, 5040), static_cast<int>(0xABCD5678u));
-    EXPECT_EQ(vzPropPutFloat(line, 5040, 1.0), 0);
+    ExpectRefused(line, "user value as a double", [&] { return vzPropPutFloat(line, 5040, 1.0); });
+    // The integer read drops the high 16 bits, so the text has to show that they stayed as well.
+    EXPECT_EQ(Text(vzPropGetStr(line, 5040)), u"1234ABCD5678");
     EXPECT_EQ(vzPropPutFloat(line, 5051, 12.5), 1);
     EXPECT_EQ(vzPropGetFloat(line, 5051), 12.5);
 }
@@ -76,11 +138,16 @@
     EXPECT_EQ(vzPropGetBool(line, 5007), 1);
     // For the line colour a 0 can mean that nothing changed as well as that the text was no
     // colour; the fill colour's text put below does not make this difference.
-    EXPECT_EQ(vzPropPutStr(line, 5003, u"ByBlock"), 0);  // unchanged
-    EXPECT_EQ(vzPropPutStr(line, 5003, u"not a colour"), 0);
+    ExpectRefused(line, "unchanged colour", [&] { return vzPropPutStr(line, 5003, u"ByBlock"); });
+    ExpectRefused(line, "no colour, over ByBlock",
+                  [&] { return vzPropPutStr(line, 5003, u"not a colour"); });
+    EXPECT_EQ(vzPropGetBool(line, 5007), 1);  // still ByBlock
     EXPECT_EQ(vzPropPutInt(line, 5003, 0x7F00FF00), 1);
     EXPECT_EQ(line->color, 0x00FF00u);
-    EXPECT_EQ(vzPropPutFloat(line, 5003, 1.0), 0);
+    ExpectRefused(line, "no colour, over an RGB colour",
+                  [&] { return vzPropPutStr(line, 5003, u"not a colour"); });
+    ExpectRefused(line, "colour as a double", [&] { return vzPropPutFloat(line, 5003, 1.0); });
+    EXPECT_EQ(line->color, 0x00FF00u);
     // The fill colour's text put answers 1 for any colour text, changed or not.
     EXPECT_EQ(vzPropPutStr(line, 5012, u"ByLayer"), 1);
     EXPECT_EQ(vzPropPutStr(line, 5012, u"ByLayer"), 1);
@@ -111,13 +178,21 @@
     EXPECT_EQ(vzPropPutHandle(line, 5020, walls), 1);
     EXPECT_EQ(vzPropGetHandle(line, 5020), walls);
     EXPECT_EQ(Text(vzPropGetStr(line, 5020)), u"Walls");
+    VzDrawing other;
+    other.ResetToDefaults();
+    const auto expectLayersRefused = [&] {
+        ExpectRefused(line, "unknown layer name", [&] { return vzPropPutStr(line, 5020, u"missing"); });
+        ExpectRefused(line, "a linetype is no layer",
+                      [&] { return vzPropPutHandle(line, 5020, drawing->Linetypes().First()); });
+        ExpectRefused(line, "layer of another drawing",
+                      [&] { return vzPropPutHandle(line, 5020, other.Layers().FindLayer(u"0")); });
+    };
+    // Layer 0 is the default layer, so a refusal that fell back to it shows only on another layer.
+    expectLayersRefused();
+    EXPECT_EQ(vzPropGetHandle(line, 5020), walls);
     EXPECT_EQ(vzPropPutStr(line, 5020, u"0"), 1);
     EXPECT_EQ(Text(vzPropGetStr(line, 5020)), u"0");
-    EXPECT_EQ(vzPropPutStr(line, 5020, u"missing"), 0);
-    EXPECT_EQ(vzPropPutHandle(line, 5020, drawing->Linetypes().First()), 0);  // a linetype is no layer
-    VzDrawing other;
-    other.ResetToDefaults();
-    EXPECT_EQ(vzPropPutHandle(line, 5020, other.Layers().FindLayer(u"0")), 0);
+    expectLayersRefused();
     // Layer 0 must still be set after the three refusals: an unknown name, a record of another
     // kind and a layer owned by another drawing.
     EXPECT_EQ(vzPropGetHandle(line, 5020), drawing->Layers().FindLayer(u"0"));
@@ -132,8 +207,11 @@
 // Line weight 5023 takes a double in millimetres or an integer in thousandths of one, and reads
 // back as the integer.
 TEST_F(EntityPropTest, ScaleAndLineWeight) {
-    EXPECT_EQ(vzPropPutFloat(line, 5022, 0.0005), 0);
+    ExpectRefused(line, "default scale", [&] { return vzPropPutFloat(line, 5022, 0.0005); });
     EXPECT_EQ(vzPropPutFloat(line, 5022, 2.5), 1);
+    EXPECT_EQ(vzPropGetFloat(line, 5022), 2.5);
+    // Once more with a scale of its own, where a reset to the default would show.
+    ExpectRefused(line, "scale 2.5", [&] { return vzPropPutFloat(line, 5022, 0.0005); });
     EXPECT_EQ(vzPropGetFloat(line, 5022), 2.5);
     EXPECT_EQ(vzPropPutFloat(line, 5023, 0.25), 1);
     // 0.25 mm * 1000 = 250.
@@ -144,11 +222,12 @@
     EXPECT_EQ(vzPropGetInt(line, 5023), -2);
     // 32.6 mm would be 32600, over the limit of 32500 that the next two lines test from both
     // sides.
-    EXPECT_EQ(vzPropPutFloat(line, 5023, 32.6), 0);
-    EXPECT_EQ(vzPropPutInt(line, 5023, 32501), 0);
+    ExpectRefused(line, "weight 32.6 mm", [&] { return vzPropPutFloat(line, 5023, 32.6); });
+    ExpectRefused(line, "weight 32501", [&] { return vzPropPutInt(line, 5023, 32501); });
     EXPECT_EQ(vzPropPutInt(line, 5023, 32500), 1);
     EXPECT_EQ(vzPropGetInt(line, 5023), 32500);
-    EXPECT_EQ(vzPropPutBool(line, 5023, 1), 0);
+    ExpectRefused(line, "weight as a boolean", [&] { return vzPropPutBool(line, 5023, 1); });
+    EXPECT_EQ(vzPropGetInt(line, 5023), 32500);
 }
 
 TEST_F(EntityPropTest, FlagsAndErasing) {
@@ -199,12 +278,29 @@
 }
 
 TEST_F(EntityPropTest, UnknownIdsFail) {
+    // The line gets values of its own first: on an untouched line a put that reset a property to its
+    // default would go unnoticed.
+    VzDbLayer* walls = drawing->Layers().Add(u"Walls", 0x80000001u, nullptr, -3);
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(vzPropPutInt(line, 5002, -42), 1);
+    EXPECT_EQ(vzPropPutInt(line, 5004, 5), 1);
+    EXPECT_EQ(vzPropPutInt(line, 5014, 0x00332211), 1);
+    EXPECT_EQ(vzPropPutHandle(line, 5020, walls), 1);
+    EXPECT_EQ(vzPropPutHandle(line, 5021, drawing->Linetypes().First()), 1);
+    EXPECT_EQ(vzPropPutFloat(line, 5022, 2.5), 1);
+    EXPECT_EQ(vzPropPutFloat(line, 5023, 0.25), 1);
+    EXPECT_EQ(vzPropPutStr(line, 5040, u"1234ABCD5678"), 1);
+    EXPECT_EQ(vzPropPutFloat(line, 5051, 12.5), 1);
+    EXPECT_EQ(vzPropPutBool(line, 5028, 1), 1);
+    const EntityValues prepared = ReadValues(line);
     // The ids cover gaps inside the entity range as well as numbers beyond it, and reads and puts
     // must both fail.
     for (int id : {5009, 5019, 5029, 5035, 5050, 5061, 5099, 5100, 9999}) {
         EXPECT_EQ(vzPropGetStr2(line, id), 0) << id;
-        EXPECT_EQ(vzPropPutInt(line, id, 1), 0) << id;
+        ExpectRefused(line, "unknown id " + std::to_string(id),
+                      [&] { return vzPropPutInt(line, id, 1); });
     }
+    ExpectSameValues(prepared, line);  // the failed reads changed nothing either
 }
 
 using RecordPropTest = ApiTest;
